Under haplodiploidy a son never takes a set from his father, yet what happens when the father's gamete is dragged over him depends on what he already holds. While the son has no set, the gamete is refused. Once he has his mother's set, the same gamete is silently passed over, as if he already had a set from his father. Please have a father's gamete refused over a haploid son in both situations, so that the user is always told about the rule. Daughters, mothers' gametes and the other modes should behave as they do now.

Under haplodiploidy a son has one set, and it comes from his mother. A father's gamete over him is therefore wrong at any time, whatever has been dragged before. RuleForTransfer knows this rule, but it applies the rule only after it has looked for a free set. The answer therefore depends on the son's SetPresent flags and not only on who the two individuals are.

The cause lies in how two steps work together. When a haploid son takes his mother's gamete, TakeGamete also copies it to sets[c][2] and marks present[c][2], so that FindWaitingOffspring stops counting him as waiting for his father. That mark is bookkeeping, not a gift from the father. RuleForTransfer cannot tell the difference: for a father, own is 2, present[c][2] is no longer 0, target stays 0 and the rule goes back with its default verdict, PassOver. The sex rule further down is never reached.

Take a father and his son with haploDiploidy true. With both of the son's flags at 0, target becomes 2, acceptable is pFemale || cFemale, which is false, and the verdict is Refuse with targetSet 0. Now the mother's gamete arrives and both flags become 1. The same father's gamete finds target 0 and gets PassOver. The header documents PassOver as the silent verdict for an offspring that already has its set from this parent, which is untrue here, and it names a father's gamete over a haploid son under Refuse. So the second answer contradicts the documented meaning of both verdicts.

I want the refusal to be decided before any flag is read. Right after the check that the parent has a sex, RuleForTransfer asks whether own is Male and the offspring is a haploid son, and if so it returns Refuse. In the example above, the father's gamete then gets Refuse with flags 0 and 0, and Refuse again with flags 1 and 1. In both cases targetSet keeps its default of 0, which is also what the refusal at the end of the function gives.

The obvious alternative is to stop marking present[c][2] in TakeGamete, so that the existing order of checks would give the right answer. That would break the reason for the mark: the son would count as waiting for his father again, and a father's gamete might be formed for which there is no taker. Another alternative is to compute acceptable before target for every case. That goes too far, because a father's X gamete over a son who already has his paternal set would change from PassOver to Refuse in the mode with several chromosomes. Only the haploid son needs to come first.

The question of who is a haploid son now matters in two functions, so I give it one small helper, IsHaploidSon, in an unnamed namespace. TakeGamete uses it for the copy into the second row, with the same condition as before: haploDiploidy is set and the offspring's sex is Male. If the two places ever disagreed, a son could have his second row marked without being protected by the early refusal, and the silent answer would return.

The haplodiploidy branch further down has to stay, although a haploid son no longer reaches it with his father's gamete. Its condition is pFemale || cFemale, so it still refuses a father's gamete over an offspring that is neither Female nor Male while the paternal set is missing. I leave that result alone and say in the comment what the branch is still for. Otherwise the next reader might take it for dead code and remove it.

The other combinations keep their results. A father's gamete over a daughter with flags 0 and 0 still gets target 2 and Accept, and once present[c][2] is set it still gets PassOver. A mother's gamete does not meet the new condition, because own is Female, so a son still takes his set from her and is passed over afterwards. With haploDiploidy false the helper returns false, and the letter rule decides as it does now.

For callers, the only difference is a Refuse where a PassOver came back. TakeGamete returns at once for a target other than 1 or 2, so a caller that hands over targetSet without looking at the verdict still changes nothing. The drawing code asks for the rule during a drag and probably explains a refusal to the user. A father's gamete on its way to a daughter can therefore be turned down by a brother who already has his set, just as it is today by a brother who has none. How that feels in a real drag still has to be checked.

A test should ask for the father's verdict over a haploid son twice, before and after TakeGamete gives the son his mother's gamete, and expect Refuse with targetSet 0 both times. Beside it I would pin the neighbours: the mother's second gamete over the same son gives PassOver, the father's gamete over a daughter gives Accept and then PassOver, and the father's gamete over a son with present[c][2] set and haploDiploidy false still gives PassOver. The last case guards against widening the early refusal by accident.

@@ -3,6 +3,15 @@
 #include "studies/gamete_rules.h"
 
 namespace tvl {
+
+namespace {
+
+// Under haplodiploidy a son has one set only, his mother's, and never takes one from his father.
+bool IsHaploidSon(const PedigreeData& ped, bool haploDiploidy, std::int32_t c) {
+    return haploDiploidy && ped.IndividualSex[c] == Male;
+}
+
+}  // namespace
 
 // ---- the drag ----
 
@@ -29,6 +38,13 @@
     TransferRule rule;
     const std::int32_t own = ped.IndividualSex[p];
     if (own != Female && own != Male) return rule;
+    // Settled before the flags are read: a haploid son who has his mother's set has both flags
+    // up, and the father's gamete would be passed over as if the son had taken one already.
+    if (own == Male && IsHaploidSon(ped, haploDiploidy, c)) {
+        rule.verdict = TransferVerdict::Refuse;
+        return rule;
+    }
+
     const bool selfed = ped.DoubleLineMatrix[p][c] == 1;
     std::int32_t target = 0;
     // A parent fills the set numbered like its own sex. A selfing parent serves both: once set 1
@@ -37,13 +53,15 @@
         target = own;
     else if (selfed && present[c][2] == 0)
         target = 3 - own;
+    // Passed over: the offspring has all that this parent can give.
     if (target == 0) return rule;
 
     const bool pFemale = own == Female;
     const bool cFemale = ped.IndividualSex[c] == Female;
     bool acceptable = true;
-    // Haplodiploidy is tested first, so the letter does not count there. With neither flag set the
-    // gamete is accepted.
+    // Haplodiploidy is tested first, so the letter does not count there. The haploid son has been
+    // refused his father's gamete above; what this test still refuses is a father's gamete over an
+    // offspring of no sex. With neither flag set the gamete is accepted.
     if (haploDiploidy)
         acceptable = pFemale || cFemale;
     else if (multiple)
@@ -60,8 +78,9 @@
     sets[c][target] = gamete;
     present[c][target] = 1;
     // Row 2 is marked present as well, so FindWaitingOffspring stops counting this son as waiting
-    // for his father.
-    if (haploDiploidy && ped.IndividualSex[c] == Male) {
+    // for his father. The mark does not stand for a set from the father: RuleForTransfer refuses
+    // the father's gamete without looking at it.
+    if (IsHaploidSon(ped, haploDiploidy, c)) {
         sets[c][2] = gamete;
         present[c][2] = 1;
     }
